Scripts can read a queued command's sense data only by copying the whole sense_data array through mt_get_thread_sense_data and decoding it by hand. The fixed and descriptor formats keep the same facts at different offsets, so each script needs its own decoder and can easily misread one of the formats.

Please give scripts commands that take a thread_id and answer the decoded value for both formats: mt_get_thread_sense_resp, mt_get_thread_sense_key, mt_get_thread_asc, mt_get_thread_ascq, mt_get_thread_sense_info_valid, mt_get_thread_sense_info and mt_get_thread_sense_sks. A value that the sense data does not carry reads as 0. Existing commands keep their names, ids and results.

The MT table already gives scripts single values such as cc_order through mtThreadField, one command per field. Sense data is an exception. Its only command is mt_get_thread_sense_data, which takes a buffer, requires it to hold the whole sense_data array, and copies the bytes unchanged. A script that wants to know whether a thread ended with a medium error has to declare that buffer, make the copy and then know the layout of the bytes.

The layout is the awkward part, because SCSI sense data comes in two formats. Response codes 0x70 and 0x71 mean the fixed format, with the sense key in byte 2 and the additional sense code and qualifier in bytes 12 and 13. Codes 0x72 and 0x73 mean the descriptor format, with the key in byte 1 and the two codes in bytes 2 and 3. The information field sits in bytes 3 to 6 of the fixed format, but in a descriptor of its own after the header in the other one.

An example shows how easily this goes wrong. Take descriptor sense that starts 72 05 21 00 00 00 00 0C and goes on with the information descriptor 00 0A 80 00 00 00 00 01 00 00 00 02. A script that copies the array and applies the fixed layout takes byte 2, which is 0x21, and masks it to key 1. The real key is 5. With the new commands the same element gives response code 0x72, key 5, ASC 0x21, ASCQ 0, a valid flag of 1 and the information value 0x100000002.

Fixed sense has to work through the same commands. For F0 00 03 00 00 12 34 0A followed by 00 00 00 00 11 00 00 00 00 00, the response code is 0x70 once the top bit is masked off, the key is 3, ASC is 0x11 and ASCQ is 0. The top bit of byte 0 marks the information field as valid, so the flag is 1 and the information is 0x1234. The sense-key-specific value is 0, because its valid bit in byte 15 is clear.

The table binds member functions of the plug-in, so a separate member per value would mean new declarations in the class. mtThreadField already has the right shape: it takes a thread id, looks the element up inside a library call and gives back a T. Its second template parameter is declared auto, so a function pointer is as acceptable there as a pointer to member. Only the expression element->*Field in its body limits it to plain fields.

I therefore replace that expression with std::invoke(Field, *element). For a pointer to data member, std::invoke yields the same member of the same element, so the ten existing rows keep their values. For a free function that takes a const MTElementPublic&, it calls the function. The lookup, the null test and the answer of 0 for an unknown thread id remain in one body. The only new dependency for this is <functional>.

I considered letting mt_get_thread_sense_data normalise the bytes into one format before it copies them. That would change what existing scripts receive from a command that hands out raw data, and scripts that already handle both formats would break. Separate commands leave the raw copy untouched for anyone who needs vendor bytes or other descriptors.

All decoders start from one helper, senseOf, which decides how many bytes count. It answers an empty span unless the response code lies from 0x70 to 0x73, so an all-zero array reads as no sense at all. Otherwise it keeps 8 header bytes plus the number given in byte 7, which has the same meaning in both formats, limited by the size of the array. In the fixed example byte 7 is 0x0A, which gives 18 bytes.

Reads of the key and the codes after that go through get_buffer_byte, which the library already provides and which answers 0 beyond the end of its span. Fixed sense with an additional length of 4 is 12 bytes long, so ASC at offset 12 reads as 0 instead of picking up whatever happens to lie behind the valid part. I do not have to write a length test into each decoder for this.

The descriptor walk needs care with its bounds. It continues only while a descriptor of the wanted size still fits, so reading the type and length bytes is safe. It advances by 2 plus the length byte, so even a zero length moves it forward and the loop ends. If the device pads with zeros, the padding looks like an information descriptor whose valid bit is clear, and the result is that no information is present.

A zero information value is legitimate, since logical block 0 can fail like any other. That is why there is a separate valid flag beside the value. The response code does the same service for the key: a key of 0 with response code 0x70 is real sense data, while a response code of 0 means that there is none, or that the thread id is unknown. Information is returned as 64 bits because the descriptor format carries eight bytes, and 32 bits would cut large block addresses.

The sense-key-specific value is the three bytes taken as one big-endian number, with its valid bit on top. I leave its meaning to the script, since that depends on the key: a field pointer for an illegal request, a progress count for not ready. Splitting it further would need several more commands with conditions attached.

The new rows take ids 95 to 101, after the highest id in use, so no existing id moves and 82 stays free. The table then has 101 rows. The static_assert on the row count has to follow, together with its comment, and so does the comment on mtThreadField that speaks of ten commands and a pointer to member. One thing still has to be checked: whether the library clears sense_data when an element is reused. It probably does, but if not, these commands show old sense exactly as the raw copy would.

Tests should pin down both example arrays for all seven commands, as well as an all-zero array and an out-of-range thread id, which give 0 throughout. Further cases are fixed sense with an additional length of 4, where ASC must be 0, and descriptor sense in which a different descriptor precedes the information one. A check that an existing field command such as mt_get_thread_cc_order still returns its field covers the switch to std::invoke.

@@ -5,13 +5,16 @@
  * script call is dispatched through a compile-time table to a thin member, which unpacks its
  * arguments and runs the library function inside runLibraryCall. Session events keep the
  * registered target current and drain outstanding commands. Replaced targets are kept while the
- * library may still point at them.
+ * library may still point at them. The sense data of an MT element is decoded here, so that scripts
+ * get the same values from the fixed and the descriptor format.
  */
 #include "PlugIns/pvn/PVNPlugIn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "PlugIns/disk/DiskInterface.h"
@@ -41,6 +44,102 @@
 constexpr std::uint32_t kAllTags = 0xFFFFFFFF;
 // How long a drain waits past the command time-out before it resets the targets.
 constexpr std::uint64_t kDrainGraceSeconds = 5;
+
+// ---- sense data ----------------------------------------------------------------------
+
+using SenseBytes = std::span<const std::uint8_t>;
+
+// The low seven bits of byte 0 give the response code: 0x70 and 0x71 are the fixed format, 0x72 and
+// 0x73 the descriptor format. The odd code of each pair reports a deferred error.
+constexpr int kSenseCodeMask = 0x7F;
+constexpr int kFixedSense = 0x70;
+constexpr int kDescriptorSense = 0x72;
+constexpr int kLastSenseCode = 0x73;
+// In both formats byte 7 counts the bytes that follow these.
+constexpr std::size_t kSenseHeaderSize = 8;
+// The top bit of the byte that says whether an optional field is filled in.
+constexpr int kSenseValid = 0x80;
+// Types and whole sizes of the descriptors that are looked at.
+constexpr std::uint8_t kInformationDescriptor = 0x00;
+constexpr std::size_t kInformationDescriptorSize = 12;
+constexpr std::uint8_t kKeySpecificDescriptor = 0x02;
+constexpr std::size_t kKeySpecificDescriptorSize = 8;
+
+// The bytes of an element's sense data that count: none without a known response code, else the
+// header and the additional bytes, as far as the array holds them. get_buffer_byte answers 0 for
+// an offset beyond them.
+SenseBytes senseOf(const MTElementPublic& element) {
+  const SenseBytes all = element.sense_data;
+  const int code = get_buffer_byte(all, 0) & kSenseCodeMask;
+  if (code < kFixedSense || code > kLastSenseCode) return {};
+  const std::size_t valid = kSenseHeaderSize + get_buffer_byte(all, 7);
+  return all.first(std::min(all.size(), valid));
+}
+
+bool isDescriptorSense(SenseBytes sense) {
+  return (get_buffer_byte(sense, 0) & kSenseCodeMask) >= kDescriptorSense;
+}
+
+// The first descriptor of the type, `size` bytes long; empty when there is none. Each descriptor
+// starts with its type and the number of bytes after these two.
+SenseBytes senseDescriptor(SenseBytes sense, std::uint8_t type, std::size_t size) {
+  std::size_t at = kSenseHeaderSize;
+  while (at + size <= sense.size()) {
+    const SenseBytes rest = sense.subspan(at);
+    if (rest[0] == type) return rest.first(size);
+    at += 2 + std::size_t{rest[1]};
+  }
+  return {};
+}
+
+// The information field, 4 bytes in the fixed format and 8 in the descriptor; none unless it is
+// marked valid.
+std::optional<std::uint64_t> senseInformation(const MTElementPublic& element) {
+  const SenseBytes sense = senseOf(element);
+  if (isDescriptorSense(sense)) {
+    const SenseBytes field = senseDescriptor(sense, kInformationDescriptor, kInformationDescriptorSize);
+    if ((get_buffer_byte(field, 2) & kSenseValid) == 0) return std::nullopt;
+    return (std::uint64_t{get_be32(&field[4])} << 32) | get_be32(&field[8]);
+  }
+  if (sense.size() < 7 || (sense[0] & kSenseValid) == 0) return std::nullopt;
+  return get_be32(&sense[3]);
+}
+
+// The functions below are the Field of mtThreadField, one for each decoded value.
+
+// 0 means that the element has no sense data in a known format.
+std::uint8_t threadSenseResponse(const MTElementPublic& element) {
+  return static_cast<std::uint8_t>(get_buffer_byte(senseOf(element), 0) & kSenseCodeMask);
+}
+std::uint8_t threadSenseKey(const MTElementPublic& element) {
+  const SenseBytes sense = senseOf(element);
+  return static_cast<std::uint8_t>(get_buffer_byte(sense, isDescriptorSense(sense) ? 1 : 2) & 0x0F);
+}
+std::uint8_t threadSenseAsc(const MTElementPublic& element) {
+  const SenseBytes sense = senseOf(element);
+  return get_buffer_byte(sense, isDescriptorSense(sense) ? 2 : 12);
+}
+std::uint8_t threadSenseAscq(const MTElementPublic& element) {
+  const SenseBytes sense = senseOf(element);
+  return get_buffer_byte(sense, isDescriptorSense(sense) ? 3 : 13);
+}
+// Tells a valid information field of 0 from a missing one.
+std::uint8_t threadSenseInfoValid(const MTElementPublic& element) {
+  return senseInformation(element).has_value() ? 1 : 0;
+}
+std::uint64_t threadSenseInfo(const MTElementPublic& element) { return senseInformation(element).value_or(0); }
+// The three sense-key-specific bytes as one big-endian number, the valid bit on top; 0 when that
+// bit is clear.
+std::uint32_t threadSenseKeySpecific(const MTElementPublic& element) {
+  const SenseBytes sense = senseOf(element);
+  const bool descriptor = isDescriptorSense(sense);
+  const SenseBytes field =
+      descriptor ? senseDescriptor(sense, kKeySpecificDescriptor, kKeySpecificDescriptorSize) : sense;
+  const std::uint32_t first = descriptor ? 4 : 15;
+  if ((get_buffer_byte(field, first) & kSenseValid) == 0) return 0;
+  return (std::uint32_t{get_buffer_byte(field, first)} << 16) |
+         (std::uint32_t{get_buffer_byte(field, first + 1)} << 8) | get_buffer_byte(field, first + 2);
+}
 
 // ---- the command table -------------------------------------------------------------
 
@@ -202,6 +301,21 @@
                                                                             {i16("thread_id")}, 80),
         row<&P::mtThreadSenseData>("mt_get_thread_sense_data", kTypeVoid, {i16("thread_id"), bytes("sense_data")},
                                    81),
+        // Single values decoded from the sense data, the same for both of its formats.
+        row<&P::mtThreadField<std::uint8_t, &threadSenseResponse>>("mt_get_thread_sense_resp", kTypeUInt8,
+                                                                   {i16("thread_id")}, 95),
+        row<&P::mtThreadField<std::uint8_t, &threadSenseKey>>("mt_get_thread_sense_key", kTypeUInt8,
+                                                              {i16("thread_id")}, 96),
+        row<&P::mtThreadField<std::uint8_t, &threadSenseAsc>>("mt_get_thread_asc", kTypeUInt8,
+                                                              {i16("thread_id")}, 97),
+        row<&P::mtThreadField<std::uint8_t, &threadSenseAscq>>("mt_get_thread_ascq", kTypeUInt8,
+                                                               {i16("thread_id")}, 98),
+        row<&P::mtThreadField<std::uint8_t, &threadSenseInfoValid>>("mt_get_thread_sense_info_valid", kTypeUInt8,
+                                                                    {i16("thread_id")}, 99),
+        row<&P::mtThreadField<std::uint64_t, &threadSenseInfo>>("mt_get_thread_sense_info", kTypeUInt64,
+                                                                {i16("thread_id")}, 100),
+        row<&P::mtThreadField<std::uint32_t, &threadSenseKeySpecific>>("mt_get_thread_sense_sks", kTypeUInt32,
+                                                                       {i16("thread_id")}, 101),
         row<&P::mtPoll>("mt_poll", kTypeUInt16, {}, 83),
         row<&P::mtQueued>("mt_queued", kTypeInt16, {u32("id", "0xffffffff")}, 84),
         row<&P::mtRelieve>("mt_relieve", kTypeUInt16, {}, 85),
@@ -213,9 +327,9 @@
         row<&P::queueCommand<&queue_simple>>("queue_simple", kTypeVoid, {}, 91),
         row<&P::queueTerm>("queue_term", kTypeVoid, {}, 92),
     });
-  // The ids run from 0 to 94 with 82 left out, which makes 94 rows. A row added or lost by
+  // The ids run from 0 to 101 with 82 left out, which makes 101 rows. A row added or lost by
   // accident stops the build here.
-  static_assert(kTable.rows.size() == 94);
+  static_assert(kTable.rows.size() == 101);
 };
 
 namespace {
@@ -875,14 +989,15 @@
   return library([&] { return mt_find_free_seg(minSeg, maxSeg); });
 }
 
-// One body for the ten mt_get_thread commands that return a single field. Field is a pointer to
-// member fixed at compile time, and T is the type declared in the table row.
+// One body for the seventeen mt_get_thread commands that return a single value. Field is fixed at
+// compile time: a pointer to member for the ten plain fields, a function of the element for the
+// seven values decoded from its sense data. T is the type declared in the table row.
 template <class T, auto Field>
 T P::mtThreadField(std::int16_t threadId) {
   return library([&]() -> T {
     const MTElementPublic* element = mt_get_thread(threadId, nullptr);
-    // An unknown thread id gives 0, which a script cannot tell from a field that is really 0.
-    return element != nullptr ? static_cast<T>(element->*Field) : T{0};
+    // An unknown thread id gives 0, which a script cannot tell from a value that is really 0.
+    return element != nullptr ? static_cast<T>(std::invoke(Field, *element)) : T{0};
   });
 }
 
@@ -927,7 +1042,9 @@
                           "mt_get_thread_cmd() received cdb buffer that is too small - require %u",
                           &MTElementPublic::cmd);
 }
-// The same copy for the sense data; the required size is that of the sense_data array.
+// The same copy for the sense data; the required size is that of the sense_data array. The bytes are
+// handed over undecoded, in whichever format they came; the key, the codes and the information have
+// commands of their own.
 ePlugInError P::mtThreadSenseData(std::int16_t threadId, const Reference& sense) {
   return copyElementArray(sense, threadId, "mt_get_thread_sense_data() recieved NULL sense ptr",
                           "mt_get_thread_sense_data() received sense buffer that is too small - require %u",
